A mistyped option such as "--goup" for "--group" is rejected with only the mistyped name, so the user must look up the right spelling. When a known option differs by a single wrong, missing or extra character, the error should also suggest it.

When FindOption returns nullptr, Parse calls Misused with "unknown option " and the quoted name, and nothing else. At that point `known` holds the options the command accepts, so the correct spelling is often at hand but never reaches the user. Option names such as "--login-message" and "--no-password" are easy to mistype, so a hint would help.

I want to keep rejecting the word and improve only the message. Accepting a near match as if it were the real option would be worse, because these commands change accounts and a wrong guess could apply a setting nobody asked for. Listing all known options would be simple, but it buries the likely answer in a long line. A full edit distance with a threshold needs more code and can suggest unrelated names, so I limit the hint to one wrong, missing or extra character. To test that, I strip the common beginning and then the common end of the two names, and at most one character may remain on either side.

Take "--goup" where "--group" is known. Today the message is "unknown option '--goup'". Stripping the common beginning leaves "oup" and "roup", and stripping the common end leaves nothing and "r", so the message becomes "unknown option '--goup', did you mean '--group'?". For "--colour", with no known option that close, the message stays "unknown option '--colour'". Two swapped letters, as in "--gruop", leave two characters on each side and get no hint, which I accept to keep the rule simple.

If several known options are equally close, the first one in `known` is suggested, so the result is predictable. The comparison uses the name before any '=', so "--goup=staff" gets the same hint and the value stays out of the message. The error still goes through Misused, so the exit code for misuse does not change. A test should pin down a wrong, a missing and an extra character, the unchanged text for a distant name, and the form with '='.

@@ -15,6 +15,27 @@
     for (const Option& option : known)
         if (option.name == name) return &option;
     return nullptr;
+}
+
+// Whether one wrong, missing or extra character is all that separates the two names.
+bool IsOneCharacterOff(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    return typed.size() <= 1 && name.size() <= 1;
+}
+
+// The near match is only suggested, never used in place of what was typed.
+std::string UnknownOption(const std::vector<Option>& known, std::string_view name) {
+    const std::string message = "unknown option " + Quoted(name);
+    for (const Option& option : known)
+        if (IsOneCharacterOff(name, option.name)) return message + ", did you mean " + Quoted(option.name) + "?";
+    return message;
 }
 
 // Line breaks would split a profile line; refused here so that no write is even tried.
@@ -66,7 +87,7 @@
         const std::size_t equals = word.find('=');
         const std::string name = word.substr(0, equals);
         const Option* option = FindOption(known, name);
-        if (!option) Misused("unknown option " + Quoted(name));
+        if (!option) Misused(UnknownOption(known, name));
         std::string value;
         if (option->takesValue && equals != std::string::npos) {
             value = word.substr(equals + 1);
